The tests check tilde expansion only for a TemporaryFile made from a prefix. The header promises the same for the path constructor, which stores the expanded path without opening anything. If that broke, a caller passing a path under "~" would get a file in the wrong place, or none, and these tests would stay green. Please cover a path with a leading tilde: where it points, that nothing is created until open is called, and that the opened file lands in the home folder. Also check that a tilde later in a path is kept as given. Test code only; library behaviour stays unchanged.

The path constructor of TemporaryFile is documented as storing the expanded path and the descriptor while opening and creating nothing. The present check at the end of the path test is TemporaryFile("QV2-").path() against "QV2-". That input contains no tilde, so it shows that a plain relative path comes back untouched and says nothing about expansion. The only tilde input is "~/T-", and it goes through withPrefix.

The two ways of making the object can fail separately. withPrefix needs the expanded text for mkstemp, whereas the path constructor only stores a string that open uses later. A constructor that kept "~/QV2-" verbatim would pass the current "QV2-" check, and the mistake would surface only at open, as an error or as a file in a folder literally named "~". I want a test that fails on the stored path itself, before any file is opened.

Such a test needs HOME to point into the fixture's folder, and the prefix test already does this by hand: it saves the value, calls setenv, makes the file, then either restores the value or calls unsetenv. Copying those lines would leave two versions of a sequence that is easy to get slightly wrong, particularly the case where HOME was unset to begin with. I therefore move it into the fixture as makeWithHomeInFolder, a member template that takes a callable, runs it while HOME equals folder, restores HOME and returns the TemporaryFile. A guard object that restores HOME in its destructor would also work, but it needs a class with state and a nested scope around each construction. A function that returns the file is shorter and fixes the order of events.

That order is the valuable part of the existing test. HOME goes back before the test looks at the file, so expansion has to happen while the object is being made. With the helper this holds for both constructions, because the caller receives the file only after the restore. Returning a local TemporaryFile is sound: the compiler either elides the move or uses the defaulted move constructor, and the File header says that moving hands the descriptor over. The prefix test can therefore still assert that its file is open.

Take a fixture folder of /tmp/t as an example. For the prefix "~/T-", the path must begin with /tmp/t/T- both before and after this work, and the comparison length of folder.size() + 3 still covers those nine characters. For the path "~/QV2-", the present tests check nothing. The new test expects exactly /tmp/t/QV2-, with no generated characters appended, and expects the object to be closed and the file absent. After open in truncate mode, a separate File on folder + "/QV2-" must exist and must read back "here" once that text is written.

I make the path comparison an ASSERT_EQ rather than an EXPECT_EQ. If expansion fails, the stored path is relative or points into the real home folder, and carrying on would let open create a file outside the fixture. Stopping at that line keeps a broken library from leaving debris in the developer's own folders. The checks after it can be ordinary expectations, since by then the path is known to be right.

The opposite mistake deserves a check as well: an expansion that replaces a tilde anywhere in the text. The File header describes expansion as applying to a leading "~" or "~user" component and leaving anything else unchanged. The input "QV2-~/P" starts with another character, so path() must return "QV2-~/P". It belongs beside the plain "QV2-" check, needs no change to HOME, and touches no disk because the object is never opened.

I leave "~user" paths out, since they depend on the accounts of the machine running the tests. The helper does not restore HOME if the callable throws. I accept that, because withPrefix is documented as never throwing and the path constructor opens nothing, so it probably has no failure to report either. The assertions that follow the prefix construction stay as they are.

@@ -27,6 +27,22 @@
     Tarvelo::TestSupport::TemporaryFolder temporary{"tarvelo-temp"};
     // Initialized after temporary because members initialize in declaration order.
     std::string folder = temporary.path();
+
+    // Returns what make returns when called with HOME pointing at folder. HOME is put back, or
+    // unset again, before the caller sees the file, so expansion must happen inside make.
+    template <typename Make>
+    TemporaryFile makeWithHomeInFolder(Make make) {
+        const char* saved = std::getenv("HOME");
+        const std::string savedHome = saved != nullptr ? saved : "";
+        ::setenv("HOME", folder.c_str(), 1);
+        TemporaryFile file = make();
+        if (saved != nullptr) {
+            ::setenv("HOME", savedHome.c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+        return file;
+    }
 };
 
 } // namespace
@@ -85,20 +101,13 @@
     EXPECT_TRUE(file.isOpen());
     EXPECT_TRUE(file.exists());
     EXPECT_EQ(TemporaryFile("QV2-").path(), "QV2-");
+    // Only a leading tilde means the home folder; a later one is part of the path.
+    EXPECT_EQ(TemporaryFile("QV2-~/P").path(), "QV2-~/P");
 }
 
 TEST_F(TemporaryFileTest, PrefixWithTildeIsMadeWhereItsPathSays) {
-    // HOME points into the fixture's folder for this test only.
-    const char* saved = std::getenv("HOME");
-    const std::string savedHome = saved != nullptr ? saved : "";
-    ::setenv("HOME", folder.c_str(), 1);
-    TemporaryFile file = TemporaryFile::withPrefix("~/T-");
-    // HOME is restored right after the call, so expansion must happen inside withPrefix.
-    if (saved != nullptr) {
-        ::setenv("HOME", savedHome.c_str(), 1);
-    } else {
-        ::unsetenv("HOME");
-    }
+    // HOME is the fixture's folder only while withPrefix runs.
+    TemporaryFile file = makeWithHomeInFolder([] { return TemporaryFile::withPrefix("~/T-"); });
     ASSERT_TRUE(file.isOpen());
     // The length folder.size() + 3 covers the folder plus "/T-".
     EXPECT_EQ(file.path().compare(0, folder.size() + 3, folder + "/T-"), 0);
@@ -106,3 +115,17 @@
     file.writeString("here");
     EXPECT_EQ(File(file.path()).readAllText(), "here");
 }
+
+TEST_F(TemporaryFileTest, PathWithTildeIsExpandedBeforeOpen) {
+    // HOME is already restored when open is called, so open relies on the stored path.
+    TemporaryFile file = makeWithHomeInFolder([] { return TemporaryFile("~/QV2-"); });
+    // A wrong path ends the test here, before open could create a file outside the fixture.
+    ASSERT_EQ(file.path(), folder + "/QV2-");
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(file.exists());
+    file.open(File::OpenMode::truncate);
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_TRUE(File(folder + "/QV2-").exists());
+    file.writeString("here");
+    EXPECT_EQ(File(folder + "/QV2-").readAllText(), "here");
+}
